When a socket read or write on a net handle ends before all its bytes are moved, the log often says nothing. A timeout, the peer's close and a stop request leave no line, and the error lines that exist do not say which socket or how many bytes were involved. Please make these endings diagnosable: the reason, the socket, the progress and the time spent, and for a stop, what asked for it. Reads that merely come up short should stay out of a debug-level log, and so should calls with timeout 0. Results and errno must not change.

The transfer loop in net_sock_xfer can end early in five ways: the transfer call fails, the peer has closed, something asks the thread to stop, the wait fails, or the timeout passes. Only the first and the fourth write a log line today. The other three just return, so a log taken from a misbehaving connection has a hole exactly where somebody would look.

The two lines that do exist say little. The transfer error gives the operation's name, the errno number and its text, and the wait error gives only "socket_wait error" with the errno. Neither names the socket, so in a process with many connections they cannot be matched to one. The wait error does not even tell whether a read or a write was waiting. The loop's result for that case depends on the direction: a write returns -1, while a read returns the count so far, which looks like any other short read.

The stop case is the worst to diagnose. The loop returns -1 for a stop just as it does for a real error, and the bytes already moved are lost from the result. There are also three different origins: the handle's own stop word, the stop object's flag, and the stop object's check function. The present test folds them into one boolean condition, so the knowledge of which one fired is gone before anybody could log it.

I therefore want one function, stop_reason, that returns a short text for whatever asks to stop, or NULL. It keeps the present order: the stop word first, then the stop object if the direction consults it, with its flag before its check. The check must still be called only when the flag is clear, because it is a callback of the caller's and may have effects of its own. ECANCELED is still set for the stop object only; the plain stop word leaves errno alone, as it does now.

For the progress I want a single text that all five endings share: the socket handle, bytes moved out of bytes asked for, milliseconds spent out of the timeout, and the number of waits made. The wait count is cheap and tells two situations apart. A peer that sends nothing shows a few waits of a full slice, while one that trickles data or keeps reporting readiness shows many waits for the same time. The handle is printed as the os_socket value, which is the descriptor plus one, because the rest of the program only knows sockets by that value.

The obvious shape would be a helper that does the logging itself, but the log macros record __func__ and the line number. A logging helper, or a lambda that logs, would put its own name on every line instead of net_sock_xfer. So the helper, xfer_cstr, only formats into a buffer, and the log calls stay at the places where the transfer ends. A small lambda in the loop binds the local variables, so each log call just asks for the current state.

That does mean the text is formatted even when the level filter then drops the line. I accept this because it happens at most once per call, on the way out, and never on the path where bytes are flowing. The only cost in the loop itself is incrementing one counter after each wait.

Levels need some care. The file already reports a refused read at verb and a refused write at dbg, and the same split suits short counts. A read that comes up short is often ordinary, since a caller may ask for a full buffer and take what arrives, and the log's default level is dbg, so dbg lines there would be noise. A short write means the peer has part of a message, which deserves dbg. A stop goes to dbg in both directions because the caller receives -1, and the existing error lines are dbg as well.

A timeout of 0 is a special case. The handle's contract says it means "do not wait", so coming back with less than was asked is the requested behaviour and not an incident. A polling caller would otherwise produce a line for each empty poll, so the timeout line is left out when h->timeout is 0. With a non-zero timeout, the line also says if the last wait did report the socket ready, because the loop returns at the deadline without another transfer, and that is worth knowing when a timeout is only slightly too tight.

errno is part of the behaviour here. The stop object's ECANCELED has to reach the caller, and the error paths leave their errno behind too. The log call promises to preserve errno, but snprintf and the clock reading happen before it, as arguments. xfer_cstr therefore saves errno on entry and restores it before it returns. This also makes the argument order irrelevant: errno and os_errno_str(errno) read the same value whether they are evaluated before or after the state text.

Take a read of 64 bytes with a timeout of 2000 where 10 bytes are already there and nothing follows. Today it returns 10 and logs nothing. With the new lines it still returns 10, and at verb level there is a line like "socket_recv timed out, sock=8 moved=10/64 time=2000/2000 ms waits=7" for a handle of value 8. The seven waits are six full slices of 300 ms and a last one of 200 ms; the time can come out a little higher if a wait overruns.

Now take a write of 65536 bytes with a timeout of 10000, where 4096 bytes go out, the peer stops reading, and another thread sets the stop word during the first wait. Today the result is -1 with no line at all. Afterwards the result is the same -1, with a dbg line such as "socket_send stopped by the stop word, sock=8 moved=4096/65536 time=500/10000 ms waits=1". The 4096 bytes that the return value hides are now on record, and so is the fact that this was no network failure.

The messages that exist keep their opening text, because somebody may well search logs for it. "socket_recv error [%d] [%s]" and "socket_wait error [%d] [%s]" continue with the details, and the wait error also names the operation. The "_disconnect!!" marker is mentioned in the library's header, so it stays at the front of the refusal lines, followed by the operation, the size asked for and the socket. Only a tool that matches those whole lines to their end would notice, and that still has to be checked.

A test can use a connected socket pair and a log hook or callback at verb level. It should pin down one line for a timed-out read with the moved count, no line for the same read with timeout 0, a line for the peer's close, and a distinct reason for each of the three stop origins. Alongside these it should check that the return values are as before, that errno is ECANCELED after a stop by the stop object, and that the check function is not called when the flag is already set.

@@ -4,6 +4,7 @@
 #include "libnet/libnet.h"
 
 #include <errno.h>
+#include <stdio.h>
 
 #include "liblog/log2.h"
 #include "libpal/comm/verrmsg.h"
@@ -27,25 +28,47 @@
     return rest < slice ? (int)rest : slice;
 }
 
-bool stop_set(const net_t *h)
+/* What asks the handle's thread to give up, as text for the log line, or
+ * NULL: the handle's stop word, then, with use_stop_obj, the stop object.
+ * When the stop object asks, errno becomes ECANCELED, what the cancelled
+ * code stands for (the library's errno table has no row for it, so the
+ * code is not converted through that table). */
+const char *stop_reason(const net_t *h, bool use_stop_obj)
 {
-    return __atomic_load_n(&h->stop, __ATOMIC_ACQUIRE) != 0;
+    net_stop_obj *so = use_stop_obj ? h->stop_obj : NULL;
+    const char *reason = NULL;
+
+    if (__atomic_load_n(&h->stop, __ATOMIC_ACQUIRE) != 0)
+        return "stop word";
+    if (!so)
+        return NULL;
+    if (__atomic_load_n(&so->stop, __ATOMIC_ACQUIRE) != 0)
+        reason = "stop object's flag";
+    else if (so->check && so->check(so->arg, h->timeout))
+        reason = "stop object's check";
+    if (reason)
+        errno = ECANCELED;
+    return reason;
 }
 
-/* The stop object asks to stop: errno becomes ECANCELED, what the
- * cancelled code stands for (the library's errno table has no row for it,
- * so the code is not converted through that table). */
-bool stop_obj_set(const net_t *h)
+/* Size of the text xfer_cstr makes, with room for its largest numbers. */
+const size_t XFER_TEXT_SIZE = 160;
+
+/* How far a transfer has come, as text for its log lines: the socket
+ * handle, the bytes moved of those asked for, the time spent since start
+ * (an os_mono_ms reading) of the timeout, and the waits made. Returns buf;
+ * errno stays as it was, so the text can be made beside a use of errno. */
+const char *xfer_cstr(char *buf, size_t size, const net_t *h, size_t done, size_t len,
+                      uint64_t start, uint32_t waits)
 {
-    net_stop_obj *so = h->stop_obj;
+    const int eno = errno;
+    const uint64_t spent = os_mono_ms() - start;
 
-    if (!so)
-        return false;
-    if (__atomic_load_n(&so->stop, __ATOMIC_ACQUIRE) == 0 &&
-        !(so->check && so->check(so->arg, h->timeout)))
-        return false;
-    errno = ECANCELED;
-    return true;
+    snprintf(buf, size, "sock=%llu moved=%zu/%zu time=%llu/%u ms waits=%u",
+             (unsigned long long)h->u.sock, done, len, (unsigned long long)spent, h->timeout,
+             waits);
+    errno = eno;
+    return buf;
 }
 
 } // namespace
@@ -61,6 +84,15 @@
     const uint64_t start = os_mono_ms();
     bool waited_ready = false;
     size_t done = 0;
+    uint32_t waits = 0;
+    /* a short read is often ordinary; a short write cuts a message */
+    const uint32_t short_level = events == OS_SOCK_WAIT_WRITE ? LOG2_DBG : LOG2_VERB;
+    char text[XFER_TEXT_SIZE];
+    /* only makes the text: the log calls stay below, so that their lines
+     * carry this function's name */
+    const auto state = [&]() {
+        return xfer_cstr(text, sizeof(text), h, done, len, start, waits);
+    };
 
     while (done < len) {
         int64_t n;
@@ -73,26 +105,38 @@
             continue;
         }
         if (n < 0) {
-            log_dbg(TAG, "%s error [%d] [%s]\n", io_name, errno, os_errno_str(errno));
+            log_dbg(TAG, "%s error [%d] [%s], %s\n", io_name, errno, os_errno_str(errno),
+                    state());
             return -1;
         }
         if (waited_ready && errno == 0) {
             h->disconnected = 1;
+            LOG2(short_level, TAG, "%s found the peer closed, %s\n", io_name, state());
             return (int64_t)done;
         }
         waited_ready = false;
         while (!waited_ready) {
+            const char *reason = stop_reason(h, use_stop_obj);
             int r;
 
-            if (stop_set(h) || (use_stop_obj && stop_obj_set(h)))
+            if (reason) {
+                log_dbg(TAG, "%s stopped by the %s, %s\n", io_name, reason, state());
                 return -1;
+            }
             r = os_sock_wait(h->u.sock, events, slice_ms(h->timeout, (int64_t)(os_mono_ms() - start), slice));
+            waits++;
             if (r < 0) {
-                log_dbg(TAG, "socket_wait error [%d] [%s]\n", errno, os_errno_str(errno));
+                log_dbg(TAG, "socket_wait error [%d] [%s] in %s, %s\n", errno,
+                        os_errno_str(errno), io_name, state());
                 return wait_fail < 0 ? -1 : (int64_t)done;
             }
-            if ((int64_t)(os_mono_ms() - start) >= (int64_t)h->timeout)
+            if ((int64_t)(os_mono_ms() - start) >= (int64_t)h->timeout) {
+                /* timeout 0 asks not to wait: coming back short is no news */
+                if (h->timeout != 0)
+                    LOG2(short_level, TAG, "%s timed out%s, %s\n", io_name,
+                         (r & events) != 0 ? " with the socket just ready" : "", state());
                 return (int64_t)done;
+            }
             waited_ready = (r & events) != 0;
         }
     }
@@ -104,7 +148,8 @@
     uint8_t *p = (uint8_t *)buf;
 
     if (h->disconnected) {
-        log_verb(TAG, "_disconnect!!\n");
+        log_verb(TAG, "_disconnect!! socket_recv of %zu bytes refused, sock=%llu\n", len,
+                 (unsigned long long)h->u.sock);
         return -1;
     }
     /* a failed wait returns what came so far */
@@ -117,7 +162,8 @@
     const uint8_t *p = (const uint8_t *)buf;
 
     if (h->disconnected) {
-        log_dbg(TAG, "_disconnect!!\n");
+        log_dbg(TAG, "_disconnect!! socket_send of %zu bytes refused, sock=%llu\n", len,
+                (unsigned long long)h->u.sock);
         return -1;
     }
     /* a failed wait fails the write; the stop object is not consulted */
